The tests that feed the pipe microphone through `PacedFeeder` wait until its PCM is written, and that wait has no end of its own. If the FIFO cannot be opened, or the server stops taking bytes from it, the test hangs in `waitWritten` and says nothing about the cause. The wait should end in a bounded time, stretched like the other waits in slower builds, and the test should fail there with the reason, including the system's error text when opening or writing fails. A healthy feed must pass as it does today.

`waitWritten` loops on `written_` with a 10 ms sleep and has no other way out. The feeder thread sets `written_` in one place, after its write loop has ended and the descriptor is closed. So the wait is only as reliable as the path to that line, and two things can keep the thread from getting there while the main thread is blocked in `waitWritten`.

The first is the open. The thread opens the FIFO with `O_WRONLY | O_NONBLOCK`, and on Linux such an open fails with `ENXIO` when no process has the FIFO open for reading. The thread then returns straight away, `written_` stays false, and nothing will ever change it. The second is a write that never succeeds. Every result that is not positive leads to a 10 ms sleep and another try, and the loop ends only when all bytes are written or `stop_` is set. Only the destructor sets `stop_`, and it cannot run while the test is still inside `waitWritten`.

Neither case produces a message, because the statement that would fail with a bounded `waitUntil` comes after the wait. Whoever looks into it probably sees only an outer time limit ending the process. The feeder already has the facts a reader needs, namely the `errno` of the failed call or the knowledge that the FIFO stayed full, and today it drops them.

I let the thread record a failure in an atomic `error_` and have `waitWritten` return a `::testing::AssertionResult`. A plain bool would bound the wait just as well, but the failure would then read only as a false expression, and each of the three callers would need its own text. With an `AssertionResult` the reason is put together once, and `ASSERT_TRUE(feeder.waitWritten())` prints it. Using `waitUntil` inside the feeder would also give a limit, but it runs the event loop, whereas the present wait blocks the main thread without handling events. I keep that behaviour, so that what the recorder delivers meanwhile is still handled after the wait and not during it.

The write loop has to distinguish a full FIFO from a broken one. `EAGAIN` is the expected answer of a non-blocking write to a full pipe and `EINTR` is harmless, so both still sleep and try again. Any other error is stored and ends the loop. The loop can therefore now end with bytes left over, which means `written_` can no longer be set to true unconditionally. It becomes true only when `offset` equals `pcm.size()`, and that also keeps it false for a feeder that was stopped halfway.

Take an open that fails with `ENXIO`. Under the present lines the thread is gone, `written_` is false, and the main thread sleeps in 10 ms steps without end. Under the new lines `error_` holds `ENXIO`, the wait finds it on its next pass, and the test fails with the text from `std::strerror`. Now take a FIFO that stays full. Each write gives -1 with `EAGAIN`, which today is retried for as long as the test waits. With the new lines the thread still retries, but `waitWritten` gives up at its deadline and says that the FIFO did not take all the PCM in time.

For the limit I use 10 s, the same figure as the `waitUntil` that follows each of these waits, passed through `test_support::scaled` because sanitized builds stretch their waits that way. A healthy feeder sets `written_` as before, and the wait returns success at its next look. The flag is checked before the error and the deadline, so a feed that has completed is never reported as late.

The three callers each have to assert the result, since a returned failure that nobody checks would let the test run on with a partial feed. All three stand in test bodies, where `ASSERT_TRUE` may return early; the feeder's destructor then sets `stop_` and joins the thread. The existing checks on captured bytes stay and still pin down the healthy path. The code now uses `errno` and `std::strerror` directly, so the file should include `<cerrno>` and `<cstring>` itself.

@@ -28,6 +28,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -144,7 +146,10 @@
   PacedFeeder(const QString& fifo, QByteArray pcm, int speed = 3) {
     thread_ = std::thread([path = QFile::encodeName(fifo), pcm, speed, this] {
       const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        error_ = errno;
+        return;
+      }
       const auto start = std::chrono::steady_clock::now();
       qsizetype offset = 0;
       while (offset < pcm.size() && !stop_) {
@@ -152,25 +157,41 @@
         const ssize_t n = ::write(fd, pcm.constData() + offset, std::min<qsizetype>(3200, pcm.size() - offset));
         if (n > 0) {
           offset += n;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          error_ = errno;
+          break;
         } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       }
       ::close(fd);
-      written_ = true;
+      written_ = offset == pcm.size();
     });
   }
   ~PacedFeeder() {
     stop_ = true;
     thread_.join();
   }
-  void waitWritten() {
-    while (!written_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits, without running the event loop, until the PCM is written whole. Fails with the reason when the
+  // FIFO cannot be opened or written, or has not taken it all in time (a server that does not read it).
+  ::testing::AssertionResult waitWritten() {
+    const auto deadline = std::chrono::steady_clock::now() + test_support::scaled(10s);
+    while (!written_) {
+      if (const int error = error_; error != 0) {
+        return ::testing::AssertionFailure() << "the feeder cannot write the FIFO: " << std::strerror(error);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the FIFO did not take all the PCM in time";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
   std::atomic<bool> stop_ = false;
   std::atomic<bool> written_ = false;
+  std::atomic<int> error_ = 0;  // the errno that ended the feeder early; 0 for none
   std::thread thread_;
 };
 
@@ -244,7 +265,7 @@
     auto service = makeService();
     const QString path = awaitTask(service->startRecording());
     PacedFeeder feeder(server_->fifoPath(), spoken);
-    feeder.waitWritten();  // written whole before the microphone goes
+    ASSERT_TRUE(feeder.waitWritten());  // written whole before the microphone goes
     ASSERT_TRUE(waitUntil([&] { return service->capturedBytes() >= spoken.size(); }, 10s));
     test_support::LogCapture log;
     ASSERT_TRUE(server_->unloadMicrophones());
@@ -280,7 +301,7 @@
     auto service = makeService();
     awaitTask(service->startRecording());
     PacedFeeder feeder(server_->fifoPath(), spoken);
-    feeder.waitWritten();
+    ASSERT_TRUE(feeder.waitWritten());
     ASSERT_TRUE(waitUntil([&] { return service->capturedBytes() >= spoken.size(); }, 10s));
     ASSERT_TRUE(server_->pactl({QStringLiteral("unload-module"), QStringLiteral("module-pipe-source")}).has_value());
     ASSERT_TRUE(waitUntil([&] { return service->capturedBytes() >= spoken.size() + WavPcm::byteRate; }, 5s))
@@ -320,7 +341,7 @@
     auto service = makeService();
     const QString path = awaitTask(service->startRecording());
     PacedFeeder feeder(server_->fifoPath(), spoken);
-    feeder.waitWritten();
+    ASSERT_TRUE(feeder.waitWritten());
     ASSERT_TRUE(waitUntil([&] { return service->capturedBytes() >= spoken.size(); }, 10s));
     const QStringList streams = ownRecordStreams();
     ASSERT_EQ(streams.size(), 1);
